Keep each narrated trace event on one line, and make its string values readable. Today a line break inside a string goes straight into the sentence, so one event can spread over several lines. In the key=value list of an event without its own wording, a string holding blanks or an equals sign runs into the next field, and an empty string leaves nothing after the equals sign. Line breaks should be folded visibly in sentences, and such list values should be quoted. Plain strings, numbers and booleans should read as they do now.

The narrator puts strings from the event into its sentences exactly as they were parsed. In `text`, a string value is returned through `asString()` without any treatment, and the fallback at the end of `describe` does the same for each field. In JSON a line break inside a string is written as an escape, so a trace line that is itself a single line can still carry a string that contains real line breaks once it is parsed. Those breaks then land in the output.

This matters because the caller in `app/game_run.cpp` prints one narrated result per trace line and adds its own newline after each. The reader therefore expects every printed line to be one event, beginning with its time. A `level_loaded` event whose `level` is "barn", a line break, then "yard" currently gives "level barn" on one line and "yard laid out" on the next. The second line has no time in front and looks like stray output.

The fallback list has a second weakness. It joins fields with a blank and separates key from value with an equals sign, but it prints strings bare. Take type `door_opened` with `name` set to "big door zone=3" and `zone` set to 2. Today that reads `door opened name=big door zone=3 zone=2`, which looks as if the event had two zones. An empty `name` reads `name=` followed directly by the next field, which is easily taken for a formatting slip.

The two situations need different treatment. In a worded sentence, quotes and backslash escapes would look out of place, so I fold a run of line breaks into " / " and keep the rest of the string as it is. In the key=value list, precision matters more than flow, and `json::write` already produces a quoted form with line breaks escaped. Using it there avoids a second set of quoting rules. The level example then reads "level barn / yard laid out", and the door example reads `door opened name="big door zone=3" zone=2`.

I considered quoting every string in the list, which would be simpler and fully uniform. It would, however, change the output for ordinary one-word values, which are already clear. So `fieldText` quotes only a string that is empty or contains a blank, a tab, a line break, an equals sign or a double quote. A `name` of "gate" still reads `name=gate`, and the `slide_stop` example in the comment still gives "slide stop zone=2". Non-string values go through `json::write` as before.

I also considered folding the finished sentence once, at the end of `narrate`. That would be a smaller change, but it treats a value only after it has been joined to its surroundings. A break at the end of a value would then become a separator in the middle of the sentence, for example "level barn /  laid out". Folding each string before it is placed avoids this, because `onOneLine` holds the separator back until more text follows.

A few edge cases follow from that design. A carriage return followed by a newline is one break, not two, and several consecutive breaks also give a single " / ". Breaks at the start or end of a string disappear, and a string made of nothing but breaks becomes empty in a worded sentence. A string without breaks is copied character by character and comes out identical, so comparisons of `text` results with "true" keep working for ordinary booleans.

The type and the keys of an unknown event are strings from the trace as well, so the fallback folds both. It would be odd to promise one line per event and leave those two ways to break it. I do not quote keys: a key with a blank in it stays as ambiguous as it is now, and I consider that unlikely in trace events. A line that cannot be narrated still comes back as it was, which the opening comment promises, so I leave that behaviour alone and extend the comment only for narrated events.

Tests should pin down both treatments through `narrate`. For the sentence, a level name with an inner break, one with a carriage return and newline pair, and one with a trailing break cover the folding. For the list, I would check a bare word, an empty string, a value with a blank and an equals sign, and a value with a line break, which should appear as an escape inside quotes. A number next to a quoted string confirms that only strings are affected. An unknown type containing a line break covers the last path.

@@ -2,6 +2,9 @@
  * Turns one trace line into a short sentence with the game time in front. The line is parsed and
  * checked for a numeric t and a string type, then worded by that type. A line that is not JSON, or
  * lacks either field, comes back as it was, so the reader still sees it.
+ *
+ * A narrated event stays on one line even when its strings hold line breaks. In the key=value list
+ * of an event without its own wording, a string that could run into the next field is quoted.
  */
 #include "app/trace_narrator.hpp"
 
@@ -12,13 +15,43 @@
 namespace rf::app {
 namespace {
 
-// A missing field reads as "?", which keeps the sentence whole. Strings come without quotes and
-// other values as their JSON text, so a boolean can be compared with "true" below.
+// Line breaks inside a string would spread one event over several lines of output. A run of them
+// becomes " / ", and those at either end are dropped: "saved\r\nready\n" reads "saved / ready".
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The separator waits for the text after it, so a break at the end leaves nothing behind.
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A missing field reads as "?", which keeps the sentence whole. Strings come without quotes, their
+// line breaks folded, and other values as their JSON text, so a boolean can be compared with
+// "true" below.
 std::string text(const json::Value& event, std::string_view key) {
     const json::Value* v = event.find(key);
     if (v == nullptr) return "?";
-    if (v->isString()) return v->asString();
+    if (v->isString()) return onOneLine(v->asString());
     return json::write(*v);
+}
+
+// A value in the key=value list of an event without its own wording. A plain word stays bare. A
+// string that is empty or holds a blank, a line break, "=" or a quote comes as its JSON text, with
+// quotes and escapes, so the reader sees where it ends and the next field begins.
+std::string fieldText(const json::Value& value) {
+    if (!value.isString()) return json::write(value);
+    const std::string& s = value.asString();
+    const bool bare = !s.empty() && s.find_first_of(" \t\r\n=\"") == std::string::npos;
+    if (bare) return s;
+    return json::write(value);
 }
 
 // The event's own words; unknown events read as their type and fields.
@@ -41,8 +74,8 @@
     if (type == "music") return text(event, "on") == "true" ? "the music comes on" : "the music stops";
     if (type == "scene_switch") return "the scene " + text(event, "scene") + " replaces the running one";
     // An event with no wording above, say type slide_stop with zone 2, becomes "slide stop
-    // zone=2".
-    std::string line = type;
+    // zone=2". A name of two words would follow as name="big door".
+    std::string line = onOneLine(type);
     for (char& c : line) {
         if (c == '_') c = ' ';
     }
@@ -50,7 +83,7 @@
         // The time already stands in front and the type opens the line, so neither is repeated;
         // the frame number is left out.
         if (key == "t" || key == "frame" || key == "type") continue;
-        line += " " + key + "=" + (value.isString() ? value.asString() : json::write(value));
+        line += " " + onOneLine(key) + "=" + fieldText(value);
     }
     return line;
 }
